The test that looks at the rendered preview covers one case: region 0 is switched on, and its rectangle starts at the left edge of the picture. A filter that could not switch a region off again, that smeared for index 0 alone, or that ignored a rectangle's left edge would still pass it.

Please cover these cases in the picture itself. Regions 0, 1 and 2 should each smear the lower line of figures while on and show it again once off. A region beside the figures should leave them alone, whether or not region 0 is on. Keep the present checks.

The present picture test sets one rectangle, {0, 20, 176, 120}, on region 0, takes a picture, switches the region on, and takes a second picture. It then expects the lower line of figures in the first picture, uniform columns inside the region in the second, and the upper line still standing above the region. Those are sound checks, but they describe a single step in one direction.

Three properties of a region stay unobserved by that sequence. The enable call is made with the value 1 and never with 0, so nothing shows that the picture recovers. The index is always 0, so a filter that smears for the first region alone looks correct. The rectangle's left value is 0, which is also what a filter would use if it disregarded that value.

The left edge is the least obvious gap, so I work it through at full size. Suppose the filter always smears from column 0 up to the rectangle's right value. With {0, 20, 176, 120} the result is the same as that of a correct filter: 174 uniform columns out of the 174 examined, and the test passes. With {176, 20, 336, 120} the same faulty filter wipes out the figures in columns 3 to 147. All 147 columns of the lower line then count as uniform, and the expectation that fewer than 147 do so fails. A correct filter leaves the figures, and the expectation holds.

That second rectangle keeps the rows of the first on purpose. If it lay lower in the picture, its rows alone could keep the figures safe, and the test would say nothing about columns. With equal rows, only the left value separates the region from the text. I end it at 336 and not at 352, because the outer border of the picture is a separate question that I do not want to mix in.

There is a limit to what this rectangle can prove. The bars are probably the same on every row there too, so smearing them column by column changes nothing that can be measured. I therefore do not claim a visible effect for it. I only read its enable state back as 1, so that the figures are known to survive with the region on and not because the switch failed.

The second new test runs through regions 0, 1 and 2 with the same lower-line rectangle. Each one is switched on, checked for the smear, switched off, and checked for the figures. Because a region is off before the next one is switched on, a smear seen for region 2 must come from region 2. If switching off did nothing, the check straight after it would fail in the first round.

I stop at index 2. The engine's interface takes a plain int for the region and states no upper limit, so a larger index would rest on a guess about the filter. Another existing test already sets region 2 through the same calls and reads the enable state of region 1, which makes both indices reasonable choices.

Giving the same rectangle to all three regions is also deliberate. The present test establishes that this area covers the lower line and that its columns come out uniform. A smaller or differently placed area might bring in effects of the smearing method that I have no basis to predict. Reusing the known area means that the index is the one thing that varies.

The third case combines two regions. Region 1 lies beside the figures and is on throughout, while region 0 goes on and then off over the lower line. This pins down that switching one region off leaves the other on, and that the figures return even while some region is still active. The upper line is checked at each step too, since neither rectangle reaches it.

Writing these cases beside the present one would mean repeating about ten lines of scaled bounds in each test. I prefer to give the picture two small conversions from capture columns and rows to its own, and to state the three expectations once: upper line shown, lower line shown, lower line smeared. The values stay as they are. At 352 by 240 the region is examined in columns 0 to 173 and rows 22 to 118, and the lower line in rows 22 to 38.

The scaling must still work for a preview of another size. In a picture of 176 by 120, the line's right bound 147 becomes 73, the region's right bound 176 becomes 88 and then 86 after the margin, and the rows examined run from 12 to 58. These are the results of the present arithmetic as well, because the factor is still the picture's width or height divided by 352 or 240, and the product is still truncated. The guard that the region reaches past the figures moves along with the smear expectation, so the new tests get it too.

Taking a picture after a switch also becomes a fixture helper. It has to keep the wait for three samples beyond those already rendered, which matters even more now that several switches follow each other in one preview. A fixed count of 3 would be satisfied at once by old pictures. The helper uses ASSERT checks, and these return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to examine a picture that was never read.

The helper belongs to the fixture because it needs the engine, while the picture type is defined later in the file. A forward declaration and a definition after the type solve this without moving the type. The two unnamed namespace blocks of one source file are the same namespace, so the declaration and the definition refer to the same struct. The rectangle setter takes its RECT by value, because the engine's call wants a non-const pointer and the shared rectangles are constants.

The fixture's comment says that the last test alone goes on to look at pictures, which stops being true, so I reword it along with the opening comment of the file. The existing test keeps its name, its order of steps, including the stop before the checks, and each of its expectations. What remains to be confirmed by running the suite is that a disabled region passes the picture through after having been on. The plain picture taken before the first switch makes that very probable.

@@ -1,5 +1,6 @@
 // The logo-region chain: put behind the video source when the engine is opened with
-// its flag, left out cleanly when a filter is missing, and taken out with the device.
+// its flag, left out cleanly when a filter is missing, and taken out with the device;
+// and what its regions do to the picture of a running preview.
 #include <cstdlib>
 #include <vector>
 #include "colorspace/colorspace.h"
@@ -14,11 +15,11 @@
 using namespace capture_test;
 
 // Checks where the Daubex and KV Invert filters stand after the engine is opened, sized, previewed
-// and stopped. Nearly every test goes through OpenWithSize, then compares the engine's own
-// pointers with the filter names in its graph. The Daubex module is registered once for the suite,
-// while the invert module is taken away by one test and put back by the same test. The last test
-// goes further: RenderedPicture copies the renderer's picture before and after a region is
-// enabled, and the columns of the two copies are compared.
+// and stopped. The tests ahead of RenderedPicture compare the engine's own pointers with the filter
+// names in its graph. The Daubex module is registered once for the suite, while the invert module
+// is taken away by one test and put back by the same test. The tests after RenderedPicture switch
+// regions during a preview and look for the lines of figures in copies of the renderer's picture.
+struct RenderedPicture;
 class LogoChainTest : public EngineTest {
 protected:
     static void SetUpTestSuite() { Register("KVVideoDaubex.so", true); }
@@ -39,6 +40,11 @@
             << module;
     }
     static void Invert(bool registered) { Register("KVInvert.so", registered); }
+    // The engine takes a pointer to a RECT it may write to, so the constants are passed as copies.
+    void SetRegionRect(int region, RECT rect) { engine->SetLogoRegionRect(region, &rect); }
+    // Switches a region of the running preview and reads a picture made after the switch. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves the picture unread.
+    void SwitchRegion(int region, bool on, RenderedPicture* picture);
 };
 
 TEST_F(LogoChainTest, WithoutTheFlagNoLogoFilterIsMade) {
@@ -236,6 +242,10 @@
                 if (std::abs(At(x, y)[c] - At(x, top)[c]) > 2) return false;
         return true;
     }
+    // The preview may be scaled: where a column or row of the 352 x 240 capture lies in this
+    // picture.
+    LONG Column(LONG x) const { return static_cast<LONG>(x * (width / 352.0)); }
+    LONG Row(LONG y) const { return static_cast<LONG>(y * (height / 240.0)); }
     int UniformColumns(LONG left, LONG right, LONG top, LONG bottom) const {
         int n = 0;
         for (LONG x = left; x < right; ++x) n += ColumnUniform(x, top, bottom);
@@ -243,48 +253,105 @@
     }
 };
 
+// The test picture's text box holds two lines of figures, rows 3 to 39 of columns
+// 3 to 147; below it the bars are the same on every row. This region takes the
+// lower line and leaves the upper one.
+constexpr RECT kLowerLine = {0, 20, 176, 120};
+// The same rows to the right of the text box: only its left edge keeps it off the figures.
+constexpr RECT kBesideTheLine = {176, 20, 336, 120};
+constexpr LONG kFiguresRight = 147;
+
+// A line shows when some of its columns hold more than one colour. The rows are taken a little in
+// from the edges of the line and of kLowerLine.
+void ExpectUpperLineShown(const RenderedPicture& picture) {
+    const LONG right = picture.Column(kFiguresRight);
+    EXPECT_LT(picture.UniformColumns(0, right, picture.Row(3) + 1, picture.Row(kLowerLine.top) - 1), right);
+}
+
+void ExpectLowerLineShown(const RenderedPicture& picture) {
+    const LONG right = picture.Column(kFiguresRight);
+    EXPECT_LT(picture.UniformColumns(0, right, picture.Row(kLowerLine.top) + 2, picture.Row(39)), right);
+}
+
+// Every column of kLowerLine is one colour.
+void ExpectLowerLineSmeared(const RenderedPicture& picture) {
+    // At full size the region's rows 20 to 119 shrink to 22 to 118, the bottom value 119 being
+    // exclusive, and its columns end before 174.
+    const LONG right = picture.Column(kLowerLine.right) - 2;
+    const LONG top = picture.Row(kLowerLine.top) + 2, bottom = picture.Row(kLowerLine.bottom) - 1;
+    // The region must reach past the figures, 174 against 147 at full size, so that it covers
+    // plain bars as well as text.
+    ASSERT_GT(right, picture.Column(kFiguresRight));
+    EXPECT_EQ(picture.UniformColumns(0, right, top, bottom), right);
+}
+
+void LogoChainTest::SwitchRegion(int region, bool on, RenderedPicture* picture) {
+    engine->SetLogoRegionEnable(region, on ? 1 : 0);
+    // Waits for three samples beyond those already rendered; waiting for a plain 3 would be met by
+    // pictures from before the switch.
+    ASSERT_TRUE(WaitForSamples(engine->m_pVideoRenderer, SamplesRendered(engine->m_pVideoRenderer) + 3));
+    ASSERT_TRUE(picture->Read(engine->m_pVideoRenderer));
+}
+
 TEST_F(LogoChainTest, ThePreviewIsSmearedInsideTheEnabledRegionOnly) {
     OpenWithSize(kPatternName, TRUE, 352, 240);
     ASSERT_TRUE(engine->IsLogoChainIn());
-    // The test picture's text box holds two lines of figures, rows 3 to 39 of columns
-    // 3 to 147; below it the bars are the same on every row. The region takes the
-    // lower line and leaves the upper one.
-    RECT rect = {0, 20, 176, 120};
     // The rectangle is set while the region is still off, so the first picture shows that a
     // rectangle alone changes nothing.
-    engine->SetLogoRegionRect(0, &rect);
+    SetRegionRect(0, kLowerLine);
     ASSERT_TRUE(engine->StartPreview());
     ASSERT_TRUE(WaitForSamples(engine->m_pVideoRenderer, 3));
     RenderedPicture plain;
     ASSERT_TRUE(plain.Read(engine->m_pVideoRenderer));
 
-    engine->SetLogoRegionEnable(0, 1);
-    // Waits for three samples beyond those already rendered; waiting for a plain 3 would be met by
-    // pictures from before the switch.
-    ASSERT_TRUE(WaitForSamples(engine->m_pVideoRenderer, SamplesRendered(engine->m_pVideoRenderer) + 3));
     RenderedPicture smeared;
-    ASSERT_TRUE(smeared.Read(engine->m_pVideoRenderer));
+    ASSERT_NO_FATAL_FAILURE(SwitchRegion(0, true, &smeared));
     engine->Stop(TRUE);
 
-    // The preview may be scaled: the region and the lines in its rows and columns,
-    // a row or column in from their edges.
-    const double sx = smeared.width / 352.0, sy = smeared.height / 240.0;
-    const LONG inLeft = 0, inRight = static_cast<LONG>(176 * sx) - 2;
-    // At full size the region's rows 20 to 119 shrink to 22 to 118, the bottom value 119 being
-    // exclusive, and its columns end before 174.
-    const LONG inTop = static_cast<LONG>(20 * sy) + 2, inBottom = static_cast<LONG>(120 * sy) - 1;
-    const LONG lineRight = static_cast<LONG>(147 * sx);
-    const LONG upperTop = static_cast<LONG>(3 * sy) + 1, upperBottom = static_cast<LONG>(20 * sy) - 1;
-    const LONG lowerTop = inTop, lowerBottom = static_cast<LONG>(39 * sy);
-    // The region must reach past the figures, 174 against 147 at full size, so that it covers
-    // plain bars as well as text.
-    ASSERT_GT(inRight, lineRight);
-
     // Without the region the lower line shows; with it every column of the region is one colour.
-    EXPECT_LT(plain.UniformColumns(inLeft, lineRight, lowerTop, lowerBottom), lineRight - inLeft);
-    EXPECT_EQ(smeared.UniformColumns(inLeft, inRight, inTop, inBottom), inRight - inLeft);
+    ExpectLowerLineShown(plain);
+    ExpectLowerLineSmeared(smeared);
     // Above the region the upper line is still there.
-    EXPECT_LT(smeared.UniformColumns(inLeft, lineRight, upperTop, upperBottom), lineRight - inLeft);
+    ExpectUpperLineShown(smeared);
+}
+
+TEST_F(LogoChainTest, ARegionSmearsItsRectangleUntilItIsSwitchedOff) {
+    OpenWithSize(kPatternName, TRUE);
+    ASSERT_TRUE(engine->IsLogoChainIn());
+    for (int region : {0, 1, 2}) SetRegionRect(region, kLowerLine);
+    ASSERT_TRUE(engine->StartPreview());
+    RenderedPicture picture;
+    // One region at a time, so the smear can only come from the region whose turn it is.
+    for (int region : {0, 1, 2}) {
+        SCOPED_TRACE(region);
+        ASSERT_NO_FATAL_FAILURE(SwitchRegion(region, true, &picture));
+        ExpectLowerLineSmeared(picture);
+        ExpectUpperLineShown(picture);
+        ASSERT_NO_FATAL_FAILURE(SwitchRegion(region, false, &picture));
+        ExpectLowerLineShown(picture);
+    }
+}
+
+TEST_F(LogoChainTest, ARegionBesideTheFiguresLeavesThemAlone) {
+    OpenWithSize(kPatternName, TRUE);
+    ASSERT_TRUE(engine->IsLogoChainIn());
+    SetRegionRect(0, kLowerLine);
+    SetRegionRect(1, kBesideTheLine);
+    ASSERT_TRUE(engine->StartPreview());
+    RenderedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(SwitchRegion(1, true, &picture));
+    // Smeared bars look like plain ones, so the switch is read back to show that region 1 is on.
+    EXPECT_EQ(engine->GetLogoRegionEnable(1), 1);
+    ExpectLowerLineShown(picture);
+    ExpectUpperLineShown(picture);
+    // Region 0 comes and goes while region 1 stays on.
+    ASSERT_NO_FATAL_FAILURE(SwitchRegion(0, true, &picture));
+    ExpectLowerLineSmeared(picture);
+    ExpectUpperLineShown(picture);
+    ASSERT_NO_FATAL_FAILURE(SwitchRegion(0, false, &picture));
+    EXPECT_EQ(engine->GetLogoRegionEnable(1), 1);
+    ExpectLowerLineShown(picture);
+    ExpectUpperLineShown(picture);
 }
 
 }  // namespace
